A settings row can report through isSelectable that it does not show the cursor, but SettingMenu never asks. A heading or a note between settings is therefore highlighted, costs an extra key press, and receives keys meant for settings.

Please let the menu honour that answer. Up and Down should pass over such rows, a page that begins with a heading should start on the first selectable setting added, and a heading should be neither highlighted nor given keys. Headings and notes next to the cursor should scroll into view with it. Menus whose rows are all selectable must behave as they do now.

ItemDrawable already has the question I need. isSelectable returns non-zero when the row shows the cursor, and its default is 1. SettingMenu does not use the answer in any place that matters: KEY_UP and KEY_DOWN each make one plain call to moveBackward or moveForward, select and confirm take whatever row is at mCurIndex, and draw passes i == mCurIndex as the selected flag. A program that supplies a heading row and returns 0 from isSelectable gets a heading that behaves like any other setting.

Take a page with a heading at row 0, settings at rows 1 and 2, a heading at row 3 and a setting at row 4. Today the cursor begins on row 0, so the first thing highlighted is a heading. Down from row 2 goes to row 3, and a second press is needed to reach row 4. With the new lines the cursor begins on row 1, Down from row 2 lands on row 4, and Down from row 4 wraps to row 0 and continues to row 1.

I keep the movement itself in moveForward and moveBackward and repeat the step until the cursor is on an acceptable row. Computing the next index directly in SettingMenu is the alternative, but it would duplicate the wrapping rules of ListMenu, including mWrapUp, and it would bypass a derived class that overrides either operation. Repeating the existing step keeps one definition of what a step is.

The repetition needs a limit, because a page may consist of headings alone. One step per row of the list is enough to go all the way round, so the loop stops after getListNum() steps and restores the starting index. It always makes at least one step, which matters for an empty list: the single call to moveForward or moveBackward still happens there exactly as it does now. The missing row counts as not skipped, so the loop returns straight away and leaves the result of that call alone.

The second way to get stuck is a list that does not wrap upwards. With mWrapUp off and a heading at row 0, Up from row 1 first steps onto the heading, and the next moveBackward returns LIST_AT_TOP without moving. I treat that result as the end of the search and put the cursor back on row 1. Without the restore, the cursor would be left on the heading, which is the very state I want to avoid.

The starting position belongs in insertSettingItem. The cursor is 0 before any row exists, and a page is filled one row at a time, so the constructor is too early to choose. When a selectable row is appended while the cursor is on a skipped row, the cursor moves to the new row. Once it is on a selectable row, later insertions leave it there. Null items are still ignored.

Skipping on Up and Down is not quite sufficient, because mCurIndex is public, a saved position can be restored, and a row may change its answer while the cursor is on it. For that reason I add one small lookup, rowAtCursor, which returns null when the row is one to skip. Using it in select, confirm and the left and right case means that such a row gets no key and its action does not run. confirm then falls through to select, which gives kNotHandled. The selected flag in draw follows the same rule.

Paging is the less obvious part. The page currently moves only as far as the cursor requires, and that is correct as long as the cursor can visit every row. Suppose there are nine rows, with a heading at row 0 and settings at rows 1 to 8. With the cursor on row 8 the page is 3 to 8. Going back up to row 1 gives a page from 1 to 6 under the present conditions, and since the cursor now never goes to row 0, the heading would stay out of view however often the user presses Up.

So draw works out a range around the cursor before it adjusts the page. top goes up over the skipped rows directly above the cursor, and bottom goes down over those directly below. In the nine-row example top is 0 when the cursor is on row 1, and the page becomes 0 to 5. The lower end matters for a closing note: with settings at rows 0 to 5 and a note at row 6, the cursor on row 5 gives a bottom of 6 and a page from 1 to 6, where the page would otherwise remain 0 to 5.

The two ends must not compete, or the page could lose the cursor. I therefore limit top to five rows above the cursor and bottom to five rows below top. The range never exceeds kRowsPerPage, so whichever condition moves the page, both ends and the cursor fit in it. Where the space is short, the rows above take precedence, because a heading explains the settings that follow it. A longer run of skipped rows shows only the part that fits.

For a page whose rows are all selectable, the new logic reduces to the old one. The first step always ends the loop, rowAtCursor returns the row itself, and top and bottom both equal mCurIndex, so the two page conditions compare and assign the same values as before. The row classes the library supplies do not override isSelectable, so existing settings pages should notice nothing.

A test should use a row class that returns 0 from isSelectable and records its calls to draw and handleEvent. It should pin down the starting row after a leading heading, skipping in both directions with wrapping, the cursor staying on row 1 with mWrapUp off, and a page of headings alone, where Down must return with the cursor unchanged. It should also check the two page examples above through mFirstIndex and mLastIndex, and that a heading under the cursor gives -1 for a confirm key and is drawn unselected.

@@ -3,7 +3,8 @@
  * results for the window. Up and down move the cursor, left and right go to the row, and A, B and
  * Y go through confirm, which lets the row take the key before its action runs. Which of A and B
  * confirms and which goes back follows SHM_BCONFIRM. draw pages the rows in fixed 96-pixel slots,
- * six to a page.
+ * six to a page. A row whose isSelectable gives 0, such as a heading, is drawn, but the cursor
+ * passes over it and no key reaches it.
  */
 #include "ostrel/setting_menu.h"
 
@@ -22,6 +23,28 @@
 constexpr int kRowInset = 10;
 constexpr int kNotHandled = -1;
 
+// Whether the cursor passes over the row. An index without a row gives null, which is not skipped.
+bool isSkipped(ItemDrawable* row) { return row != nullptr && row->isSelectable() == 0; }
+
+// The row that keys go to, or null when the cursor names no row or one that it should pass over.
+ItemDrawable* rowAtCursor(SettingMenu& menu) {
+    ItemDrawable* row = menu.getItemByIndex(menu.mCurIndex);
+    return isSkipped(row) ? nullptr : row;
+}
+
+// Steps the cursor up for KEY_UP, else down, until it has passed the rows to skip. When no other row is left, or the
+// list stops at its top on a row to skip, the cursor goes back to where it was.
+void moveCursor(SettingMenu& menu, int key) {
+    const int start = menu.mCurIndex;
+    int stepsLeft = menu.getListNum();
+    do {
+        const int result = key == KEY_UP ? menu.moveBackward() : menu.moveForward();
+        if (!isSkipped(menu.getItemByIndex(menu.mCurIndex))) return;
+        if (result == LIST_AT_TOP) break;
+    } while (--stepsLeft > 0);
+    menu.mCurIndex = start;
+}
+
 }  // namespace
 
 SettingMenu::SettingMenu() : TextMenuDrawer(nullptr, nullptr, kRowsPerPage, 0) {}
@@ -33,7 +56,10 @@
 }
 
 void SettingMenu::insertSettingItem(ItemDrawable* item) {
-    if (item != nullptr) items.push_back(item);
+    if (item == nullptr) return;
+    items.push_back(item);
+    // A page may begin with a heading: the cursor then moves on to the first row that it can stand on.
+    if (isSkipped(getItemByIndex(mCurIndex)) && !isSkipped(item)) mCurIndex = getListNum() - 1;
 }
 
 ItemDrawable* SettingMenu::getItemByIndex(int index) {
@@ -44,14 +70,14 @@
 int SettingMenu::getListNum() { return static_cast<int>(items.size()); }
 
 int SettingMenu::select() {
-    ItemDrawable* row = getItemByIndex(mCurIndex);
+    ItemDrawable* row = rowAtCursor(*this);
     if (row == nullptr || row->action == nullptr) return kNotHandled;
     return row->action->dowork(row);
 }
 
 // A row that takes the key keeps it; else the row's action runs. After the action nothing of this page may be touched.
 int SettingMenu::confirm(int key, int handledResult) {
-    ItemDrawable* row = getItemByIndex(mCurIndex);
+    ItemDrawable* row = rowAtCursor(*this);
     if (row != nullptr && row->handleEvent(key) >= 0) return handledResult;
     return select();
 }
@@ -61,15 +87,13 @@
     const bool bConfirms = GetKeyShm(gShmInfo, SHM_BCONFIRM) != 0;
     switch (key) {
         case KEY_UP:
-            moveBackward();
-            return kNotHandled;
         case KEY_DOWN:
-            moveForward();
+            moveCursor(*this, key);
             return kNotHandled;
         case KEY_LEFT:
         case KEY_RIGHT:
             // The row's answer is ignored, so left and right never leave the menu.
-            if (ItemDrawable* row = getItemByIndex(mCurIndex)) row->handleEvent(key);
+            if (ItemDrawable* row = rowAtCursor(*this)) row->handleEvent(key);
             return kNotHandled;
         case KEY_A:
             // When B confirms, A goes back; otherwise A confirms, and a key the row takes gives
@@ -93,14 +117,20 @@
     const int count = getListNum();
     // A list not drawn yet has both ends at 0 and starts with a full page.
     if (mFirstIndex == 0 && mLastIndex == 0) mLastIndex = kRowsPerPage - 1;
-    if (mCurIndex < mFirstIndex) {
-        mFirstIndex = mCurIndex;
-        mLastIndex = mCurIndex + kRowsPerPage - 1;
+    // The cursor never reaches the rows that it skips, so those next to it come into view with it. From top to bottom
+    // is one page at most; when room is short, the rows above the cursor go first.
+    int top = mCurIndex;
+    while (top > mCurIndex - kRowsPerPage + 1 && isSkipped(getItemByIndex(top - 1))) --top;
+    int bottom = mCurIndex;
+    while (bottom < top + kRowsPerPage - 1 && isSkipped(getItemByIndex(bottom + 1))) ++bottom;
+    if (top < mFirstIndex) {
+        mFirstIndex = top;
+        mLastIndex = top + kRowsPerPage - 1;
     }
-    // The page follows the cursor: cursor 8 on a page from 0 to 5 gives a page from 3 to 8.
-    if (mCurIndex > mLastIndex) {
-        mFirstIndex = mCurIndex - kRowsPerPage + 1;
-        mLastIndex = mCurIndex;
+    // The page follows the cursor: bottom 8 on a page from 0 to 5 gives a page from 3 to 8.
+    if (bottom > mLastIndex) {
+        mFirstIndex = bottom - kRowsPerPage + 1;
+        mLastIndex = bottom;
     }
     if (mFirstIndex < 0) mFirstIndex = 0;
     // The end is clamped to the last row; with no rows it becomes -1 and nothing is drawn.
@@ -108,6 +138,6 @@
     for (int i = mFirstIndex; i <= mLastIndex; ++i) {
         SDL_Rect row{mRect.x + kRowInset, mRect.y + kRowHeight * (i - mFirstIndex), mRect.w - 2 * kRowInset,
                      kRowHeight};
-        if (ItemDrawable* item = getItemByIndex(i)) item->draw(row, i == mCurIndex);
+        if (ItemDrawable* item = getItemByIndex(i)) item->draw(row, i == mCurIndex && !isSkipped(item));
     }
 }
